The disk commands benchmark times each `read_file_for_upload` and `media_cache_get` figure from a single call. One page fault storm or busy moment therefore lands directly in the printed body, hold and ratio, and the result is hard to compare between two builds. I want to give the program an optional number of repeats as its one argument and have those two commands report the median over that many measurements. Without an argument it should measure once, as today. An argument that is not a positive whole number, or more than one argument, should print a usage line and exit with status 2.

The benchmark answers two questions about `read_file_for_upload` and `media_cache_get`: how long the body takes, and how long `dispatch_command` holds the calling thread. For both commands every figure comes from exactly one call. `body` is one `ms_since(start)`, `zeroed` is one `zero_filled_read`, and `held` and `answer` come from one `dispatch`. The printed ratio `body / zeroed` divides one single sample by another, so a disturbance in either moves it.

The hold is the most exposed figure. It is printed with three decimals because it should be tiny compared with the body, and one preemption of the main thread during `dispatch_command` can multiply it. Someone who wants to know whether a change made the hold worse has to start the program several times by hand, which also rewrites the 512 MiB file each time. Repeating the calls inside one process keeps the file and the page cache as they are and repeats only the part of interest.

I choose the median rather than the mean or the minimum. A mean lets one bad sample through in proportion to its size, which is the problem I want to remove. A minimum would hide a hold that is regularly long. To illustrate with made-up samples of 100, 104 and 180 ms for the body, the present code prints whichever one happens to be taken, the mean would be 128, and the median is 104. For an even count I average the two middle samples, so 100 and 140 give 120.

The count is a command-line argument with a default of 1. The median of one sample is that sample, so a plain start measures the same calls in the same order and prints the same lines in the same format. `main` takes no parameters today and ignores whatever is passed. With the new code, `5` means five measurements, while `0`, `-3`, `5x` and two arguments at once all print the usage line and return 2. I use `std::from_chars` and check that it consumed the whole text, because `5x` would otherwise pass as 5. Overflow is refused through its error code.

I parse the argument before `isolate_home()`. That function asks to be called before anything else, but its purpose is to redirect the home folder before the application looks at it, and reading `argv` touches none of that. A mistyped argument then ends the program before a temporary folder is made or a 512 MiB file is written.

Inside the upload loop I interleave the three measurements: the body, then the zero-filled read, then the dispatched call. Separate loops would let a slow drift of the machine affect the body and the read it is compared with differently. The grant has to move into the loop as well. `DroppedFiles::take` uses a grant up with the read it allows, so a single grant before the loop would leave every dispatched call after the first one refused, and its answer time would be that of an error.

Repetition also exposes something harmless today. The responder's lambda receives the `Reply` by value and sets the promise before that parameter is destroyed. The thread that answers can therefore still be freeing 512 MiB after `dispatch` has returned. At present no further upload measurement follows, but in a loop the next body measurement would start while that memory is being unmapped. This would disturb every repeat after the first, and a median does not remove a bias that most samples share.

I solve that by letting the promise carry the `Reply`. The lambda moves the reply into it, `dispatch` takes the answer time as soon as the wait ends, and only then takes the reply out and drops it on its own thread. The freeing falls after both timings and before the next one, so neither the hold nor the answer time includes it. The extra cost inside the answer time is the move of a small struct with a string and a vector, which copies no file bytes.

For `media_cache_get` the same sample vectors are cleared and filled again, with no zero-filled read because that line does not print one. `start` stays declared at the level of `main`, since both loops assign it. I leave the put measurement alone: it is a different kind of figure, taken over folders of 1,000 and 10,000 entries, and repeating it would mean deciding whether to refill the folder each time. The header comment names the two commands that the argument affects, so nobody expects it to change the put figures.

This is a benchmark, so I would not put a threshold on any timing. What is worth checking by hand is the behaviour around the numbers: no argument and `1` print the same set of lines, `3` prints that same set and not three copies, and `0` or `5x` gives status 2 at once. With a repeat count above one, the upload's answer time should also stay in the range of the body. If it collapses to almost nothing, the dispatched reads are being refused for lack of a grant.

@@ -7,9 +7,14 @@
 //   media_cache_get:      a 64 MiB entry; hold against the body.
 //   media_cache_put:      one 8 KiB thumbnail into a folder of 1,000 and of 10,000 entries,
 //                         against the listing of that folder that every put used to do.
+//
+// Takes one optional argument, the number of repeats (1 without it): each figure of
+// read_file_for_upload and media_cache_get is the median over that many measurements.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +42,7 @@
 // answer took to come.
 std::pair<double, double> dispatch(const std::string& name, std::variant<nlohmann::json, varnela::Bytes> payload,
                                    varnela::Headers headers = {}) {
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<varnela::Reply>>();
     auto answered = done->get_future();
     varnela::Invocation inv;
     inv.name = name;
@@ -45,12 +50,14 @@
     inv.headers = std::move(headers);
     inv.app = app();
     inv.window_label = "main";
-    inv.responder = std::make_shared<varnela::Responder>([done](varnela::Reply) { done->set_value(); });
+    inv.responder = std::make_shared<varnela::Responder>([done](varnela::Reply r) { done->set_value(std::move(r)); });
     const auto start = Clock::now();
     varnela::dispatch_command(std::move(inv));
     const double held = ms_since(start);
     answered.wait();
-    return {held, ms_since(start)};
+    const double answer = ms_since(start);
+    (void)answered.get();  // frees the reply here, not on a worker during the next measurement
+    return {held, answer};
 }
 
 // A plain read of the whole file into a zero-filled buffer of its size.
@@ -68,13 +75,35 @@
     return ms_since(start);
 }
 
+// The middle sample, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The program's one argument, a whole number above 0; 1 without it, 0 for anything else.
+int parse_repeats(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    int repeats = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), repeats);
+    const bool whole = argc == 2 && ec == std::errc() && end == text.data() + text.size();
+    return whole && repeats > 0 ? repeats : 0;
+}
+
 void fill_folder(const fs::path& dir, int entries) {
     for (int i = 0; i < entries; ++i) std::ofstream(dir / ("e" + std::to_string(i))) << std::string(8192, 't');
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = parse_repeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+        return 2;
+    }
     const fs::path home = media_test::isolate_home();
     const varnela::App& a = app();
 
@@ -82,16 +111,24 @@
     constexpr std::uint64_t kUpload = 512ull << 20;
     std::ofstream(big, std::ios::binary) << std::string(kUpload, 'u');
     (void)varnela::read_file_for_upload(big, std::nullopt);  // into the page cache
-    auto start = Clock::now();
-    (void)varnela::read_file_for_upload(big, std::nullopt);
-    const double body = ms_since(start);
-    const double zeroed = zero_filled_read(big, kUpload);
-    a.dropped->grant("main", {big});
-    auto [held, answer] = dispatch("read_file_for_upload", nlohmann::json{{"path", big}});
+    Clock::time_point start;
+    std::vector<double> bodies, zeroed_reads, holds, answers;
+    for (int i = 0; i < repeats; ++i) {
+        start = Clock::now();
+        (void)varnela::read_file_for_upload(big, std::nullopt);
+        bodies.push_back(ms_since(start));
+        zeroed_reads.push_back(zero_filled_read(big, kUpload));
+        a.dropped->grant("main", {big});  // used up by the one read it allows
+        const auto [held, answer] = dispatch("read_file_for_upload", nlohmann::json{{"path", big}});
+        holds.push_back(held);
+        answers.push_back(answer);
+    }
+    const double body = median(bodies);
+    const double zeroed = median(zeroed_reads);
     std::printf(
         "read_file_for_upload 512 MiB: body %.1f ms (zero-filled read %.1f ms, ratio %.2f); "
         "dispatching thread held %.3f ms of %.1f ms\n",
-        body, zeroed, body / zeroed, held, answer);
+        body, zeroed, body / zeroed, median(holds), median(answers));
     fs::remove(big);
 
     const fs::path dir = *varnela::media::media_dir(a);
@@ -101,12 +138,17 @@
     put.body = entry;
     put.headers.items = {{"fileId", "video"}};
     (void)varnela::media_cache_put(a, put);
-    start = Clock::now();
-    (void)varnela::media_cache_get(a, "video");
-    const double get_body = ms_since(start);
-    std::tie(held, answer) = dispatch("media_cache_get", nlohmann::json{{"fileId", "video"}});
-    std::printf("media_cache_get 64 MiB: body %.1f ms; dispatching thread held %.3f ms of %.1f ms\n", get_body, held,
-                answer);
+    for (auto* samples : {&bodies, &holds, &answers}) samples->clear();
+    for (int i = 0; i < repeats; ++i) {
+        start = Clock::now();
+        (void)varnela::media_cache_get(a, "video");
+        bodies.push_back(ms_since(start));
+        const auto [held, answer] = dispatch("media_cache_get", nlohmann::json{{"fileId", "video"}});
+        holds.push_back(held);
+        answers.push_back(answer);
+    }
+    std::printf("media_cache_get 64 MiB: body %.1f ms; dispatching thread held %.3f ms of %.1f ms\n", median(bodies),
+                median(holds), median(answers));
     (void)varnela::media_cache_wipe(a);
 
     for (int entries : {1000, 10000}) {
